When the updater on Windows cannot start a child program, cannot create the pipe for its output, or gets a non-zero exit from taskkill, the exception says only that it failed. Windows has an error code and a text for the first two, and taskkill usually prints why it refused, but that information is lost. The messages should carry the reason, readable as UTF-8 even where the system language is not English, so that a user or maintainer can tell a missing program from a denied one. The present wording should remain as the beginning of each message.

Three failures in this code end in a std::runtime_error that names the operation and leaves out the cause. A failed CreatePipe gives "cannot create a pipe", a failed CreateProcessW gives "cannot start " plus argv[0], and a taskkill that refuses gives "taskkill exited with code " plus the number. The declaration of request_process_end promises an exception "with the reason", and an exit code alone is a thin reason. The updater window calls that function for the process it waits for, so the message probably ends up in front of a user.

The cause differs between the two groups. For the pipe and the child program, the system has set a last-error value, and nobody reads it. For taskkill, the explanation arrives through run_reading_lines line by line, but the callback is an empty lambda that discards each line. In both cases the information is already in the process at the moment of failure, so no further question to the system about the target process is needed.

For the Win32 failures I want one helper, reason_for, that turns an error code into text with FormatMessageW. System messages usually end in a full stop and a line break, which would look wrong in the middle of our own sentence, so the helper trims those characters. It then adds the number in brackets, because the text follows the system language while the number can be looked up anywhere. If FormatMessageW has no text for a code, the helper returns just "error " and the number.

The flag FORMAT_MESSAGE_IGNORE_INSERTS matters here. Some system messages contain a placeholder such as %1, and we have no arguments to supply for it. With the flag, the placeholder stays in the text literally, which is slightly ugly but safe, and the message beside it already names the program through argv[0].

Encoding needs care in both directions. FormatMessageW returns UTF-16, while argv[0] is UTF-8, so I need a counterpart to widen, which I call narrow. The output of taskkill is different again: a console program that writes to a pipe probably uses the OEM code page, not UTF-8. If I appended those bytes as they are, a German or Japanese message could turn into garbage. Giving widen a code page parameter that defaults to CP_UTF8 covers this, since the existing calls with one argument keep their meaning and the taskkill text can go through CP_OEMCP and then narrow.

I considered converting the lines inside run_reading_lines instead, so that every caller would receive UTF-8. That would be wrong for children that already write UTF-8, and it would change what on_line receives today. Only request_process_end knows that its child is taskkill, so the conversion belongs there.

The timing of GetLastError is the trap in the start failure. After CreateProcessW returns, the code closes write_end, and on failure it closes read_end as well, before it throws. Either CloseHandle call may overwrite the last-error value, so I have to save it directly after CreateProcessW. When the start succeeds, the saved value means nothing and is not used. The pipe failure needs no such variable, because nothing happens between the failed call and the throw.

Taking a program name that does not exist, say "no-such-tool", CreateProcessW fails with error 2. The present message is "cannot start no-such-tool". On an English system the new one reads "cannot start no-such-tool: The system cannot find the file specified (error 2)". With error 5 the text would speak of denied access instead, which is the distinction that is missing now.

For taskkill, suppose it exits with code 1 after printing "ERROR: not terminated", an empty line and "Reason: access denied". Today the exception says "taskkill exited with code 1" for this and for any other cause that gives the same code. Afterwards it says "taskkill exited with code 1: ERROR: not terminated Reason: access denied". I skip empty lines and join the others with a space, so the message stays on one line. If taskkill prints nothing, the message is exactly the present one, and with exit code 0 the collected output is dropped and the function returns normally.

A Windows test should start a program that does not exist and check that the message begins with "cannot start " and the name, and contains "(error 2)". It should not compare the system text, which depends on the language. A second test could ask an unused process id to end and check that the message begins with "taskkill exited with code " and has something after the number. Any code that compares these messages as whole strings would notice the longer text, which still has to be checked, but the exception type and the beginning of each message stay as they are.

@@ -4,7 +4,8 @@
  * and argument lists are quoted into the single command line that CreateProcessW takes. Asking a
  * process to end goes through the same line-reading runner, with taskkill as the child. A process
  * handle opened for a question is closed before the answer is returned, so the start time stored
- * in an identity is what recognises the process later.
+ * in an identity is what recognises the process later. When a child cannot be started or taskkill
+ * refuses, the exception carries the reason that was given, as UTF-8 text.
  */
 #include <windows.h>
 
@@ -18,16 +19,43 @@
 
 namespace {
 
-std::wstring widen(const std::string& text) {
+std::wstring widen(const std::string& text, UINT code_page = CP_UTF8) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered beforehand.
   if (text.empty()) return {};
   // The first call only measures and the second converts. As the length is passed explicitly, no
   // terminator is counted or written.
   const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   return out;
+}
+
+// The way back: the system's UTF-16 as UTF-8, measured and converted like in widen.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
+                      nullptr, nullptr);
+  return out;
+}
+
+// The system's text for an error code, followed by the code, which reads the same in any language.
+std::string reason_for(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  // Some texts hold placeholders such as %1. There is nothing to fill them with, so they are left
+  // as they stand.
+  std::wstring text(1024, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The texts end in a full stop and a line break, which do not fit inside a message.
+  while (!text.empty() && std::wstring(L".\r\n ").find(text.back()) != std::wstring::npos)
+    text.pop_back();
+  return text.empty() ? code : narrow(text) + " (" + code + ")";
 }
 
 // One argument quoted for CommandLineToArgvW's rules.
@@ -110,11 +138,20 @@
 void keep_running_without_terminal() {}
 
 void request_process_end(long pid) {
-  // The output is read and dropped; only the exit code matters. A failure to start taskkill is
-  // thrown by the runner itself.
-  const int status =
-      run_reading_lines({"taskkill", "/PID", std::to_string(pid)}, [](const std::string&) {});
-  if (status != 0) throw std::runtime_error("taskkill exited with code " + std::to_string(status));
+  // The exit code decides; the output, joined into one line, only explains a refusal. A failure to
+  // start taskkill is thrown by the runner itself.
+  std::string output;
+  const int status = run_reading_lines({"taskkill", "/PID", std::to_string(pid)},
+                                       [&output](const std::string& line) {
+                                         if (line.empty()) return;
+                                         if (!output.empty()) output += ' ';
+                                         output += line;
+                                       });
+  if (status == 0) return;
+  std::string message = "taskkill exited with code " + std::to_string(status);
+  // Console programs write in the OEM code page, not in UTF-8.
+  if (!output.empty()) message += ": " + narrow(widen(output, CP_OEMCP));
+  throw std::runtime_error(message);
 }
 
 fs::path running_executable_path() {
@@ -143,7 +180,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-    throw std::runtime_error("cannot create a pipe");
+    throw std::runtime_error("cannot create a pipe: " + reason_for(GetLastError()));
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // With no application name given, CreateProcessW takes the program from the first argument of
   // this line. It may write to the buffer, hence a string of our own.
@@ -161,11 +198,13 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  // Saved at once, as closing the handles may overwrite it. It means something only on failure.
+  const DWORD start_error = GetLastError();
   // While the parent held this end open, ReadFile would go on waiting after the child had exited.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + reason_for(start_error));
   }
   std::string pending;
   char buffer[4096];
